Sinks run while the log is still handing out a line, and that goes wrong when a sink uses the log itself. A line written by a sink reaches later sinks before the line that caused it, so they disagree with the console and file. A sink that removes itself breaks the delivery in progress, and one registered meanwhile receives a line older than itself. Sinks should get lines in the order written, starting after registration, and removal should be safe at any time. Lines logged by a sink may therefore arrive after its call returns, and a sink's exception should surface from the outermost write once waiting lines are delivered.

Write ends with a range-for over s.sinks that calls each sink with the entry, and the lock is held throughout. The mutex is recursive on purpose: the comment beside it says that a sink that itself logs takes the lock again instead of deadlocking. Calling back into the log from a sink is therefore supported, but the loop is only correct as long as no sink does anything that affects it.

The first problem is order. Suppose sink 1 writes "inner" whenever it receives "outer", and sink 2 just records what it gets. Write("outer") calls sink 1, which calls Write("inner"). That nested call runs the whole loop, so sink 2 records "inner". Only then does the outer loop reach sink 2 with "outer". Sink 2 ends up with "inner", "outer", while the file has "outer", "inner", because the file is written before the loop starts.

This matters most for LogCapture, which is itself a sink and keeps entries in the order in which they arrive. A test that reads its entries would see an effect before its cause, and only when another sink with a lower id happens to log. The result depends on registration order, which nobody reading the captured lines would think to check.

The second problem is removal. RemoveSink calls s.sinks.erase(id) directly. When a sink removes itself, the recursive lock lets it through, and the erase destroys the std::function that is still executing, together with the map node that the loop's iterator refers to. The loop then advances an invalid iterator, which is undefined behaviour. A one-shot sink that waits for a certain line and then unregisters is a natural thing to write, so I want it to work.

The third problem is registration. Ids only grow, so a sink added from inside another sink lands at the end of the map, and the running loop reaches it. It then receives a line that was written before it existed. The header describes LogCapture as collecting every line written while it lives, and this case contradicts that.

The first problem has a simple cause: a line is delivered at the moment it is written, whatever is already being delivered. I separate the two steps. Write puts the entry in a queue called pending, and DeliverPending empties the queue. If a delivery is already running, DeliverPending returns at once, and the Write that started the delivery picks up the new line after the current one. In the example, sink 2 now records "outer" and then "inner", which matches the file.

The delivering flag needs no thread identity. The lock is held for the whole delivery, so another thread blocks in Write before it can read the flag. Whoever finds delivering true is on the same thread, inside a sink. Releasing the lock around the sink calls would be the other obvious route, but RemoveSink relies on the lock to guarantee that another thread has left the sink by the time it returns. The LogCapture destructor depends on that guarantee, so I keep the lock where it is.

Only the sinks are deferred. A line written by a sink still goes to the console and file immediately, before it enters the queue. Those outputs already have the right order, because the outer line is written to them before any sink runs. Deferring them as well would gain nothing, and a crash inside a sink could then lose the very line that explains it.

For registration, each queued line carries lastSink, which is s.nextId - 1 at the time of writing, the newest id handed out so far. DeliverLine stops at the first id above it. If sinks 1 and 2 exist, a line gets lastSink 2, and a sink added during its delivery gets id 3 and is passed over. The next line carries 3 and reaches it. Copying the sink map for each line would also fix the set of recipients, but it copies every std::function per line and could still call a sink that has been removed in the meantime.

For removal, RemoveSink extracts the node from the map. Outside a delivery the node dies at the end of the function, still under the lock, as with the erase. During a delivery the node moves into retired, so the function object stays alive at the same address until the queue is empty. Waiting lines can no longer find the sink, which matters because its owner may be gone. Inserting a node handle allocates nothing, and that suits a function called from a destructor. DeliverLine finds the next sink with upper_bound on the id it has just called, so it never advances an iterator to an extracted element.

Destroying the retired sinks needs some care too, since a captured object's destructor could log or remove another sink. I swap retired into a local map after delivering is false again, so such a call finds the shared state consistent and does not alter the map that is being destroyed.

Exceptions need a decision as well. Today a throwing sink ends the loop and the exception leaves Write. With a queue, a plain throw would leave delivering set to true and every later line stuck. So DeliverPending catches the exception, abandons that line for the remaining sinks as happens now, delivers the lines behind it, and rethrows the first exception at the end. What changes is who receives it: an exception caused by a nested line reaches the caller of the outermost Write, not the sink that logged, and any exception after the first is dropped.

There is one more consequence for code that runs inside a sink. If it logs and immediately inspects a LogCapture, the line is not there yet, because it is still queued. The sinks I know of do little: the strict one in the command runner captures failedLine, and the one in the update child passes each line to Say. Neither probably logs, but this is worth checking. A sink that logs unconditionally for every line is still a mistake. It recurses without end today, and with the queue it would keep the delivery going without end, so such a sink needs a condition as before.

Tests should pin down four things. With a logging sink registered before a LogCapture, Entries should return "outer" and then "inner". A sink that removes itself on its first line should be called once, and the sinks after it should still get that line. A sink added from inside a sink should miss the current line and get the next one. Finally, when a sink writes a line and then throws, a LogCapture registered before it should hold both lines once the exception has left Write, and a later Write should deliver normally.

@@ -1,23 +1,43 @@
 /*
  * Sends each log line to the console, an optional file and the registered sinks, all from one
  * shared state behind one lock. Write builds a single entry and passes it to the three in that
- * order, flushing the console and file after each line. LogCapture is such a sink: it registers
- * itself on construction, stores entries under its own mutex and unregisters when destroyed.
+ * order, flushing the console and file after each line. A line that a sink writes goes to the
+ * console and file at once, but waits in a queue until the sinks are done with the lines before
+ * it, so every sink sees the lines in the order they were written. LogCapture is such a sink: it
+ * registers itself on construction, stores entries under its own mutex and unregisters when
+ * destroyed.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace lumo::engine {
 namespace {
+
+// A line on its way to the sinks.
+struct PendingLine {
+    LogEntry entry;
+    int lastSink;  // newest id handed out when the line was written; later sinks do not get it
+};
 
 struct LogState {
     // Recursive because sinks run with the lock held: a sink that itself logs takes it again on
     // the same thread instead of deadlocking.
     std::recursive_mutex mutex;
     std::map<int, Log::Sink> sinks;
+    // Lines that the sinks have not had yet, oldest first.
+    std::deque<PendingLine> pending;
+    // True while a Write hands lines to the sinks. The lock is held all that time, so whoever
+    // finds it true is running inside a sink on the same thread.
+    bool delivering = false;
+    // Sinks removed during a delivery. One of them may be the sink that is running, so they are
+    // destroyed only when the delivery is over.
+    std::map<int, Log::Sink> retired;
     int nextId = 1;
     bool console = true;
     std::FILE* stream = stderr;       // info lines
@@ -29,6 +49,43 @@
     // Constructed on first use, so code that logs during static initialisation finds it ready.
     static LogState state;
     return state;
+}
+
+// Passes one line to the sinks that were registered when it was written.
+void DeliverLine(LogState& s, const PendingLine& line) {
+    // The map is sorted by id and ids only grow, so this is the order of registration.
+    auto it = s.sinks.begin();
+    while (it != s.sinks.end() && it->first <= line.lastSink) {
+        const int id = it->first;
+        it->second(line.entry);
+        // The sink may have removed itself, which takes its node out of the map, so the next one
+        // is looked up by id instead of advancing the iterator.
+        it = s.sinks.upper_bound(id);
+    }
+}
+
+// Hands out the waiting lines until none is left. Inside a sink it does nothing: the Write that
+// is running the sink comes to the new line after the current one.
+void DeliverPending(LogState& s) {
+    if (s.delivering) return;
+    s.delivering = true;
+    std::exception_ptr failure;
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        try {
+            DeliverLine(s, line);
+        } catch (...) {
+            // The remaining sinks miss this line, but the lines behind it still go out before
+            // the first exception reaches the caller.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    s.delivering = false;
+    // Destroyed through a local map, since destroying a sink may itself log or remove a sink.
+    std::map<int, Log::Sink> retired;
+    retired.swap(s.retired);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -62,13 +119,17 @@
         s.file << '[' << LogLevelName(level) << "] " << entry.message << '\n';
         s.file.flush();
     }
-    // The map is sorted by id and ids only grow, so this is the order of registration.
-    for (auto& [id, sink] : s.sinks) sink(entry);
+    // The console and file have the line by now, even when a sink wrote it; the sinks get it in
+    // its turn.
+    s.pending.push_back(PendingLine{std::move(entry), s.nextId - 1});
+    DeliverPending(s);
 }
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Lines written before this carry a smaller lastSink, so the new sink starts with the next
+    // line even when it is added during a delivery.
     int id = s.nextId++;
     s.sinks.emplace(id, std::move(sink));
     return id;
@@ -78,8 +139,11 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // Taking the lock waits for a Write on another thread to finish, so that thread is no longer
-    // inside the sink when this returns.
-    s.sinks.erase(id);
+    // inside the sink when this returns. Lines still waiting no longer find the sink either.
+    auto node = s.sinks.extract(id);
+    // During a delivery this may be the very sink that is running, so its function is kept until
+    // the delivery ends. Moving the node allocates nothing, which suits calls from destructors.
+    if (s.delivering) s.retired.insert(std::move(node));
 }
 
 void Log::SetConsole(bool enabled) {
